The keyboard-leaving tests judge the keys only by the flags that the game ends up with. They therefore miss a second key-up of the left arrow, keys released in the wrong order, and a P that reaches a finished flight without effect. Make these tests check the key-ups that the game actually receives and their order, and how often P reaches it. Also cover several keys held at once, a key released just before leaving, a key pressed again after coming back, and keys held in a paused flight. Only the tests change, not the game's behaviour.

The promise under test is about events: when the keyboard leaves, each held key gets one key-up, in the order of the presses, and a running flight gets one P. The present tests look at what those events leave behind: `TurnKey(0)`, `EngineOn`, `Timer1.Enabled` and the `lblPause` label. A flag shows the last effect. It does not show how many events came, or in which order.

The clearest symptom is the loop over the causes. To notice a second key-up, it sets `state.EngineOn = true` behind the game's back, sends the late releases of space and left, waits, and expects `EngineOn` to be still true. That catches a repeated key-up of the space bar, but nothing comparable is done for the left arrow, although its late release is sent too.

Suppose the late release of left were wrongly passed on. Under the present lines `EngineOn` stays true, because the left arrow is not the engine's key, so the test passes. With a record of the key-ups that is emptied after leaving, the record holds `{kLeft}` where the test expects an empty list, so the test fails and the message shows the key's code.

P has the same blind spot. The comment on the outcome box says that no P reaches the game, neither while the box is up nor after it is answered, yet the checks are that the timer is enabled and the pause label hidden. The test of the ready, paused and over states itself shows that P with `GameOver` set does not start the timer again, so P is probably ignored once a flight is over. A stray P after the box would then leave `Timer1.Enabled` true and the label hidden, and both checks would pass. A count of P key-downs would read 2 where 1 is expected.

The program already has the right place to listen. `Session::observe` takes an `EventObserver`, which hears every event that the dispatcher delivers, just before its handler runs, and the flight recorder is built on the same interface. So I can write a small observer in this test file, `KeyLog`, which keeps the codes of the key-ups in order and counts the key-downs of P. `click` and `tick` are pure virtual, so it overrides them with empty bodies.

I considered using the recorder and comparing its script lines. That would tie these tests to the recording's text, its header and its tick counts, none of which they are about. Setting more flags by hand, say `TurnKey` next to `EngineOn`, would cover the left arrow but still say nothing about order, and it would keep writing state that only the handlers should write. The observer avoids both.

P needs care. The tests start a flight with `keyDown(kP, 0)` and never release it, so P is itself a held key when the keyboard leaves and probably gets a key-up of its own. Whether the P pressed on the player's behalf is followed by a key-up is a detail that I have not checked. I therefore leave P out of the list of key-ups and only count its key-downs. For the same reason I do not fix the order between the automatic P and the other key-ups.

The observer's lifetime matters. `heard` belongs to the derived fixture, so it is destroyed before the window in the base fixture, and a window that is torn down may still lose focus and release keys. `TearDown` therefore sets the observer back to `nullptr`. `SetUp` attaches it only after the window is active, so each test starts with an empty log.

With the log in place, each cause in the loop can expect exactly `{kLeft, kSpace}` after leaving, and an empty list after the late releases and the wait. The two flag checks straight after leaving stay. The forced `EngineOn` can go, because an empty list rules out a second key-up of the space bar as well as of the left arrow.

Order deserves its own test, since left then space is also the order in which the fixture always presses them. I press space, right and left, then repeat space, and expect `{kSpace, kRight, kLeft}`. The repeat matters: if a repeat moved a key to the end, the result would be `{kRight, kLeft, kSpace}`. The present flag checks would accept either order, because all keys end up released.

A release just before leaving may still be held back by the key filter, which waits for `kReleaseGrace` to tell it from a repeat. The present check releases left, leaves, and expects nothing held. Left was also pressed first, so even a log would not distinguish "the held-back release first" from "the order of the presses". Releasing space instead does: the result must be `{kSpace, kLeft}`. I run both keys, once leaving at once and once after the wait, and the key must go up once in all four cases. This also holds where the filter delivers releases immediately.

There is an opposite mistake to guard against: ignoring late releases so eagerly that a real one is lost. After leaving and coming back, a fresh press of left must set `TurnKey(0)`, and its own release must clear it and give exactly one key-up. A paused flight needs a case too, because leaving it must still release the keys but must not send a third P after the two that the test sends.

The box tests gain a distinction that flags blur. While a handler runs, the dispatcher drops other events, so the log must be empty inside the help box even after a deactivation, and must hold `{kLeft, kSpace}` once the handler has returned. A key-up handed over too early would be dropped and would then be missing from that list. For the outcome box the list is `{kLeft}` and the count of P is 1.

The remaining counts follow from the steps. Hiding a running flight gives 2 P key-downs, the test's own and the automatic one, and showing the window again leaves it at 2. In the longer test the count goes 1, 2, 2, 3 and then 4 when another window really takes over, where I also hold keys so that a real focus change is checked, not only a synthetic event. With a menu open the count stays at 1.

@@ -12,6 +12,33 @@
 
 namespace vandrel::qt::test {
 namespace {
+
+using Codes = std::vector<std::int16_t>;
+
+/// What the game hears of the keys: every key event the dispatcher delivers, none it drops.
+/// P is kept apart, as the key that pauses: its key-downs are counted, its key-ups left out.
+class KeyLog : public EventObserver {
+  public:
+    void keyDown(std::int16_t keyCode) override {
+        if (keyCode == kP) ++pauseKeys_;
+    }
+    void keyUp(std::int16_t keyCode) override {
+        if (keyCode != kP) letGo_.push_back(keyCode);
+    }
+    void click(std::string_view) override {}
+    void tick() override {}
+
+    /// The keys let go since the last clear(), in the order of their key-ups.
+    const Codes& letGo() const { return letGo_; }
+    /// How often P went down, whoever pressed it.
+    int pauseKeys() const { return pauseKeys_; }
+    /// Forgets the keys let go so far.
+    void clear() { letGo_.clear(); }
+
+  private:
+    Codes letGo_;
+    int pauseKeys_ = 0;
+};
 
 class LeaveTest : public GameWindowTest {
   protected:
@@ -19,6 +46,10 @@
         GameWindowTest::SetUp();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        dispatcher.observe(&heard);
+    }
+    void TearDown() override {
+        dispatcher.observe(nullptr);  // the window outlives the log
     }
     void send(QEvent::Type type, int key, bool repeat = false) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
@@ -52,6 +83,8 @@
         pad.X1 = 4200, pad.X2 = 5760;
         pad.Y1 = pad.Y2 = 3200;
     }
+
+    KeyLog heard;
 
   private:
     std::uint64_t timestamp_ = 1000;
@@ -72,19 +105,57 @@
         leave();
         EXPECT_FALSE(state.TurnKey(0)) << what;
         EXPECT_FALSE(state.EngineOn) << what;
+        EXPECT_EQ(heard.letGo(), (Codes{kLeft, kSpace})) << what;
         // The real releases come later; the game must not hear them again.
-        state.EngineOn = true;
+        heard.clear();
         send(QEvent::KeyRelease, Qt::Key_Space);
         send(QEvent::KeyRelease, Qt::Key_Left);
         wait(2 * KeyRepeatFilter::kReleaseGrace.count());
-        EXPECT_TRUE(state.EngineOn) << what << ": released twice";
-        state.EngineOn = false;
-    }
-    // A release held back to be told from a repeat is let go too, before the others.
-    holdLeftAndSpace();
+        EXPECT_EQ(heard.letGo(), Codes{}) << what << ": released twice";
+    }
+}
+
+// The keys go up in the order of their first presses: a repeat keeps its key's place.
+TEST_F(LeaveTest, TheHeldKeysGoUpInTheOrderOfTheirPresses) {
+    send(QEvent::KeyPress, Qt::Key_Space);
+    send(QEvent::KeyPress, Qt::Key_Right);
+    send(QEvent::KeyPress, Qt::Key_Left);
+    send(QEvent::KeyPress, Qt::Key_Space, true);
+    focusOut(Qt::OtherFocusReason);
+    EXPECT_EQ(heard.letGo(), (Codes{kSpace, kRight, kLeft}));
+}
+
+// A key the player let go just before leaving goes up once and before the others, also when
+// its release is still held back to be told from a repeat.
+TEST_F(LeaveTest, AKeyLetGoBeforeLeavingGoesUpFirstAndOnce) {
+    const std::pair<Qt::Key, Codes> cases[] = {
+        {Qt::Key_Left, {kLeft, kSpace}},
+        {Qt::Key_Space, {kSpace, kLeft}},
+    };
+    for (const auto& [key, order] : cases) {
+        for (const bool waited : {false, true}) {
+            heard.clear();
+            holdLeftAndSpace();
+            send(QEvent::KeyRelease, key);
+            if (waited) wait(2 * KeyRepeatFilter::kReleaseGrace.count());
+            focusOut(Qt::ActiveWindowFocusReason);
+            EXPECT_FALSE(held());
+            EXPECT_EQ(heard.letGo(), order) << (waited ? "left later" : "left at once");
+        }
+    }
+}
+
+// Back at the scene, a key pressed anew is held again and its own release reaches the game.
+TEST_F(LeaveTest, AKeyPressedAfterComingBackIsLetGoByItsRelease) {
+    holdLeftAndSpace();
+    focusOut(Qt::ActiveWindowFocusReason);
+    heard.clear();
+    send(QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_TRUE(state.TurnKey(0));
     send(QEvent::KeyRelease, Qt::Key_Left);
-    focusOut(Qt::ActiveWindowFocusReason);
-    EXPECT_FALSE(held());
+    wait(2 * KeyRepeatFilter::kReleaseGrace.count());
+    EXPECT_FALSE(state.TurnKey(0));
+    EXPECT_EQ(heard.letGo(), Codes{kLeft});
 }
 
 TEST_F(LeaveTest, HidingTheWindowLetsGoAndPauses) {
@@ -93,8 +164,11 @@
     window.hide();
     EXPECT_FALSE(held());
     EXPECT_TRUE(paused());
+    EXPECT_EQ(heard.letGo(), (Codes{kLeft, kSpace}));
+    EXPECT_EQ(heard.pauseKeys(), 2);  // the test's own and the one for leaving
     window.show();
     EXPECT_TRUE(paused());
+    EXPECT_EQ(heard.pauseKeys(), 2);
 }
 
 // A real menu opened over the scene takes the keyboard and lets go of the keys, but the
@@ -113,37 +187,60 @@
     options->close();
     EXPECT_TRUE(window.isActiveWindow());
     EXPECT_FALSE(paused());
+    EXPECT_EQ(heard.letGo(), (Codes{kLeft, kSpace}));
+    EXPECT_EQ(heard.pauseKeys(), 1);
 }
 
 // Leaving a running flight pauses it as P does, once: a second deactivation does not resume.
 TEST_F(LeaveTest, LeavingARunningFlightPausesItAndOnlyP) {
     keyDown(kP, 0);
     ASSERT_TRUE(state.Timer1.Enabled);
-    deactivate();
-    EXPECT_TRUE(paused());
-    deactivate();
-    EXPECT_TRUE(paused());
+    EXPECT_EQ(heard.pauseKeys(), 1);
+    deactivate();
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(heard.pauseKeys(), 2);
+    deactivate();
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(heard.pauseKeys(), 2);
     keyDown(kP, 0);
     EXPECT_TRUE(state.Timer1.Enabled);
     EXPECT_FALSE(state.lblPause.Visible);
 
-    // Another window of the desktop really taking over.
+    // Another window of the desktop really taking over, with keys held.
+    holdLeftAndSpace();
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_TRUE(paused());
-}
-
+    EXPECT_FALSE(held());
+    EXPECT_EQ(heard.letGo(), (Codes{kLeft, kSpace}));
+    EXPECT_EQ(heard.pauseKeys(), 4);
+}
+
+// A flight the player paused has its keys let go as any other, and gets no P of its own.
+TEST_F(LeaveTest, LeavingAPausedFlightOnlyLetsGoOfTheKeys) {
+    keyDown(kP, 0);
+    holdLeftAndSpace();
+    keyDown(kP, 0);
+    deactivate();
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(heard.letGo(), (Codes{kLeft, kSpace}));
+    EXPECT_EQ(heard.pauseKeys(), 2);
+}
+
+// With no key held, the game hears nothing of it: every P counted is the test's own.
 TEST_F(LeaveTest, LeavingDoesNothingInReadyPausedOrOver) {
     deactivate();  // Ready
     EXPECT_FALSE(state.Timer1.Enabled);
     EXPECT_EQ(state.lblPause.Caption, "Press 'P' to start");
+    EXPECT_EQ(heard.pauseKeys(), 0);
 
     keyDown(kP, 0);
     keyDown(kP, 0);  // Paused
     deactivate();
     EXPECT_TRUE(paused());
+    EXPECT_EQ(heard.pauseKeys(), 2);
 
     state.GameOver = true;  // Over
     keyDown(kP, 0);
@@ -151,6 +248,8 @@
     state.Timer1.Enabled = true;
     deactivate();
     EXPECT_TRUE(state.Timer1.Enabled);
+    EXPECT_EQ(heard.pauseKeys(), 3);
+    EXPECT_EQ(heard.letGo(), Codes{});
 }
 
 // The help box takes the keyboard inside its handler: the keys are let go once the handler
@@ -161,12 +260,15 @@
     BoxAnswerer answerer(50, [&] {
         heldInBox = state.TurnKey(0);
         deactivate();
+        EXPECT_EQ(heard.letGo(), Codes{}) << "let go while the box was up";
     });
     holdLeftAndSpace();
     menuAction("mnuControls")->trigger();
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_TRUE(heldInBox) << "a key-up reached the game while its handler ran";
     EXPECT_FALSE(held());
+    EXPECT_EQ(heard.letGo(), (Codes{kLeft, kSpace}));
+    EXPECT_EQ(heard.pauseKeys(), 1);
     EXPECT_TRUE(state.Timer1.Enabled);
     EXPECT_FALSE(state.lblPause.Visible);
 }
@@ -184,6 +286,8 @@
     EXPECT_TRUE(state.Timer1.Enabled);
     EXPECT_FALSE(state.lblPause.Visible);
     EXPECT_FALSE(state.TurnKey(0));  // let go once the tick had returned
+    EXPECT_EQ(heard.letGo(), Codes{kLeft});
+    EXPECT_EQ(heard.pauseKeys(), 1);  // a P would change nothing to see once the flight is over
 }
 
 // The space bar held through a crash repeats into the outcome box: neither its repeats nor its
